When a check in the ring buffer fuzzer fails, the message says too little to place the failure. A wrong record is reported without its position in the buffer. No message says which step of the input had just run, what a remote request carried, or which capacity the buffer was given. Two texts that differ only after a NUL byte are even printed as equal. Make the failure messages carry this information, so that a saved input can be understood from its message alone. What is checked, and how the input is consumed, must stay the same.

A fuzz target is only as useful as the message it leaves behind. Here the checks themselves are thorough, because the whole buffer is compared with the model after every step, but the messages drop most of what the program knows at that moment. The person who opens a saved input has to step through it in a debugger to learn which store or remote call came just before the mismatch.

The position is the first thing that gets lost. check_whole loops over the model and passes dd.get_ustr and model[i] to check_record, but it does not pass i. All three messages in check_record start with what alone, so a wrong text in "whole buffer" could belong to any entry. For a buffer that shifts its entries on every store, the position is a strong hint: a fault at entry 0 suggests the insertion, and one at the last entry suggests the dropping of the oldest.

The history is the second thing. check_buffer always passes "whole buffer", whether the buffer is new, has just taken a store, or has just served a remote read or write. The length messages for a single entry do name the index, but not the type of the request or the kind of reply container. The reply container matters because reply_kind 3 makes dd point at sd itself, which is a different path from a fresh reply.

The third thing is subtler. check_record compares got->str_data with want.text as std::string, which covers every byte, and then prints both with %s through c_str(), which stops at the first NUL. Suppose entry 1 should hold time 1001 and the text "a", and the record holds time 1001 and the three bytes a, NUL, b. The check rightly fails, yet the present message reads: whole buffer: (1001, "a"), expected (1001, "a"). That looks like a fault in the fuzzer rather than in the buffer.

I want one small value that describes the current step and travels with the checks. A struct Step holds the capacity, the step number, the action, and for remote calls the request's type, its index and the reply kind. Its text() member joins them into one phrase, and each message ends with that phrase. Step 0 is the new buffer, so a failure in the first check_buffer call is also labelled.

The fields stay plain values, and the phrase is not built in advance. ZUB_FUZZ_CHECK evaluates its message arguments only after the condition has failed, so a call to step.text() inside them costs nothing on the passing path. Building a string for every step would be a little shorter to write, but this loop runs for every input and should stay cheap. Printing a trace line per step would also show the history, but it would flood the output of a long run and be slower still.

A file-level variable would spare the extra parameters of check_record, check_whole and check_buffer. I prefer the parameters, because these helpers already receive everything they report, and state that outlives one input is exactly what a fuzz target should avoid. A local Step in LLVMFuzzerTestOneInput starts afresh each time.

The moment of recording matters. In the remote read, the reply may overwrite the request when dd is &sd, so sd.type() has to be read before buf.get. The index variable already holds the request's value by then, so I reuse it. For the remote write I read both values from sd just before buf.set. The write always gets a fresh dd, so its reply kind is 0, and that leaves -1 free to mean that the step has no request, as for a store or the new buffer.

For the texts I add the byte count of each one next to it. The record from before then gives: whole buffer: entry 1: (1001, "a", 3 bytes), expected (1001, "a", 1 bytes); capacity 3, step 2: store, assuming a capacity of 3 and a failure after the second step. Escaping unprintable bytes would show more, but it needs a further helper, and the count is enough to expose the misleading case.

As a second example, take a capacity of 3 and a fourth step that is a remote read with the int 5 as its request, answered into the request itself. If the buffer wrongly returned one record, the present message would be: index 5 beyond 3 entries: 1 records. With the step appended it continues with: capacity 3, step 4: remote read, request type 1, index 5, reply kind 3. That is enough to write a direct test for the case. In the read of a single entry, the record sits at position 0 of the reply, so I pass index as the entry number, since the buffer's position is what the reader needs.

The capacity is worth printing even though the length message already gives the expected number of entries. The model uses std::max(capacity, 0), so capacities of -2 and 0 both give an expected count of 0, while the constructor of K_ringbuf may treat them differently. Only the raw value tells the two apart.

Nothing about the verdicts may move. The conditions stay as they are, and no new value is drawn from the data provider, so an input saved earlier is split into the same steps as before. sd.type() and sd.get_int() are const members of EqData, so reading them does not disturb the request. No separate test is needed for the wording; replaying the corpus should pass as it does now, and a deliberately wrong expectation in the model, tried locally, is the way to read each message once.

@@ -20,6 +20,30 @@
 struct Entry {
   time_t tm = 0;
   std::string text;
+};
+
+// Where an input stands, for the message of a failed check: the capacity asked for, the number of
+// the step (0 is the new buffer) and its action. A remote call adds its request's type and index
+// and the kind of reply, numbered as in the remote read below; -1 stands for no request.
+struct Step {
+  int capacity = 0;
+  int number = 0;
+  const char* action = "new buffer";
+  int type = karst::kTypeNone;
+  int index = 0;
+  int reply_kind = -1;
+
+  // Called only in the arguments of a failed check, so passing checks build no text.
+  std::string text() const {
+    std::string out = "capacity " + std::to_string(capacity) + ", step " +
+                      std::to_string(number) + ": " + action;
+    if (reply_kind >= 0) {
+      out += ", request type " + std::to_string(type) + ", index " +
+             std::to_string(index) + ", reply kind " +
+             std::to_string(reply_kind);
+    }
+    return out;
+  }
 };
 
 // Codes the index table names, and some it does not.
@@ -106,38 +130,46 @@
 
 // A record from the buffer carries only a time and a text; its int and both floats must be zero,
 // the floats compared by bits so that -0.0 fails.
-void check_record(const USTR* got, const Entry& want, const char* what) {
-  ZUB_FUZZ_CHECK(got != nullptr, "%s: no record", what);
+// `entry` is the record's index in the buffer. The byte counts tell apart texts that differ only
+// after a NUL, where %s stops.
+void check_record(const USTR* got, const Entry& want, const char* what,
+                  size_t entry, const Step& step) {
+  ZUB_FUZZ_CHECK(got != nullptr, "%s: entry %zu: no record; %s", what, entry,
+                 step.text().c_str());
   ZUB_FUZZ_CHECK(got->i1_data == 0 && zub_fuzz::bits_of(got->f1_data) == 0 &&
                      zub_fuzz::bits_of(got->f2_data) == 0,
-                 "%s: int %d floats %g %g", what, got->i1_data, got->f1_data,
-                 got->f2_data);
+                 "%s: entry %zu: int %d floats %g %g; %s", what, entry,
+                 got->i1_data, got->f1_data, got->f2_data, step.text().c_str());
   ZUB_FUZZ_CHECK(got->tm == want.tm && got->str_data == want.text,
-                 "%s: (%lld, \"%s\"), expected (%lld, \"%s\")", what,
-                 static_cast<long long>(got->tm), got->str_data.c_str(),
-                 static_cast<long long>(want.tm), want.text.c_str());
+                 "%s: entry %zu: (%lld, \"%s\", %zu bytes), "
+                 "expected (%lld, \"%s\", %zu bytes); %s",
+                 what, entry, static_cast<long long>(got->tm),
+                 got->str_data.c_str(), got->str_data.size(),
+                 static_cast<long long>(want.tm), want.text.c_str(),
+                 want.text.size(), step.text().c_str());
 }
 
 // Entries come back in the model's order, index 0 the newest, each a record; the type is checked
 // only when there is an entry.
 void check_whole(const EqData& dd, const std::deque<Entry>& model,
-                 const char* what) {
+                 const char* what, const Step& step) {
   ZUB_FUZZ_CHECK(dd.length() == static_cast<int>(model.size()),
-                 "%s: %d entries, expected %zu", what, dd.length(),
-                 model.size());
-  ZUB_FUZZ_CHECK(model.empty() || dd.type() == karst::kTypeUstr, "%s: type %d",
-                 what, dd.type());
+                 "%s: %d entries, expected %zu; %s", what, dd.length(),
+                 model.size(), step.text().c_str());
+  ZUB_FUZZ_CHECK(model.empty() || dd.type() == karst::kTypeUstr,
+                 "%s: type %d; %s", what, dd.type(), step.text().c_str());
   for (size_t i = 0; i < model.size(); ++i) {
-    check_record(dd.get_ustr(static_cast<int>(i)), model[i], what);
+    check_record(dd.get_ustr(static_cast<int>(i)), model[i], what, i, step);
   }
 }
 
 // An empty request reads the whole buffer, as the no_data case of a remote read expects.
-void check_buffer(K_ringbuf& buf, const std::deque<Entry>& model) {
+void check_buffer(K_ringbuf& buf, const std::deque<Entry>& model,
+                  const Step& step) {
   EqData none;
   EqData dd;
   buf.get(nullptr, &none, &dd, nullptr);
-  check_whole(dd, model, "whole buffer");
+  check_whole(dd, model, "whole buffer", step);
 }
 
 // Makes KARSTtime() a counter for one input.
@@ -168,7 +200,8 @@
   K_ringbuf buf("FUZZ.RING", capacity, &loc);
   // A new buffer is expected to hold capacity entries of time 0 and empty text.
   std::deque<Entry> model(static_cast<size_t>(std::max(capacity, 0)));
-  check_buffer(buf, model);
+  Step step = {capacity};
+  check_buffer(buf, model, step);
 
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -177,6 +210,7 @@
         // The clock advances before the store, so the time the model records is the one now_
         // returns while the store runs.
         const time_t tm = clock.tick();
+        step = {capacity, step.number + 1, "store"};
         buf.store(raw.c_str());
         // The oldest entry leaves and the new one goes in front; the text is cut at its first NUL,
         // as store takes a C string.
@@ -202,20 +236,22 @@
         }
         // The framework may pass one container as request and reply.
         EqData* dd = reply_kind == 3 ? &sd : &reply;
+        step = {capacity,  step.number + 1, "remote read",
+                sd.type(), index,           reply_kind};
         buf.get(nullptr, &sd, dd, nullptr);
         // The lengths are checked exactly, so stale contents of the reply must have been replaced,
         // not appended to.
         if (no_data || index < 0) {
-          check_whole(*dd, model, "read of the whole buffer");
+          check_whole(*dd, model, "read of the whole buffer", step);
         } else if (index < static_cast<int>(model.size())) {
-          ZUB_FUZZ_CHECK(dd->length() == 1, "entry %d: %d records", index,
-                         dd->length());
+          ZUB_FUZZ_CHECK(dd->length() == 1, "entry %d: %d records; %s", index,
+                         dd->length(), step.text().c_str());
           check_record(dd->get_ustr(0), model[static_cast<size_t>(index)],
-                       "read of one entry");
+                       "read of one entry", static_cast<size_t>(index), step);
         } else {
           ZUB_FUZZ_CHECK(dd->length() == 0,
-                         "index %d beyond %zu entries: %d records", index,
-                         model.size(), dd->length());
+                         "index %d beyond %zu entries: %d records; %s", index,
+                         model.size(), dd->length(), step.text().c_str());
         }
         break;
       }
@@ -223,13 +259,15 @@
         EqData sd;
         fill_request(in, sd);
         EqData dd;
+        step = {capacity,  step.number + 1, "remote write",
+                sd.type(), sd.get_int(),    0};
         // The model is not changed, so the check after the step requires a remote write to leave
         // every entry as it was.
         buf.set(nullptr, &sd, &dd, nullptr);
         break;
       }
     }
-    check_buffer(buf, model);
+    check_buffer(buf, model, step);
   }
   return 0;
 }
